When a screenshot test fails, the output rarely says why. A failed wait does not say whether replies or images were missing. A comment panel that never opens looks the same as one with too few rows, and a card without its expected part is dereferenced without a check. An activity that the platform did not serve can still end up as an empty card in a picture. Failures should name the activity, picture, part or file concerned, and an unserved activity should fail its test. A comment card picture without a reply draft should be pointed out. Runs that are sound today must still pass.

These tests compare no pixels, so their whole value lies in telling me that something did not arrive or was not built. At present they notice many such cases but describe few of them. QVERIFY prints the text of its expression, and for Settle(window.window()) that text is the same wherever the call stands. Whoever reads the failure has to add prints and run the program again to learn the cause.

Settle is the clearest case. It joins WaitForReplies and WaitForImages with a logical and, so its single false covers two quite different faults. If replies fail, the images are never waited for; if replies succeed and images fail, the caller sees the same false. I keep the order, the short-circuit, the 200 millisecond pause and the bool result, and issue a warning that names the wait that failed. The many callers then stay as they are.

I consider having Settle return a text instead, empty on success, because the test support already has one helper of that shape. That would force a change at every call for little gain, since the test log prints a qWarning just before the failure it explains. The support code also has a precedent for a null result with a warning, in the template Child, so this style is not new to the tests.

OpenComments has the same fault with more causes. It returns null when the click creates no panel and when ten rows do not appear within 20000 milliseconds. It also passes the result of FetchActivity straight to window.Add, and FetchActivity gives an empty record on failure. Take activity 9101 with a panel that holds seven rows after the wait: the present lines give null and the test reports only that panel is false. The new lines still give null, but they first warn that activity 9101 shows 7 rows instead of 10, together with the panel's own total of comments.

That total is worth printing. A total of 7 points to the demo data, whereas a total of 23 beside 7 rows would point to the panel or its paging. If the total is 0, the page reply probably never came, though that reading rests on how the panel fills its count, so the message gives the numbers and draws no conclusion.

The empty record matters beyond the comment panel. ButtonsUnderThePointer and FailureBanner also hand the fetched record directly to window.Add. In FailureBanner nothing looks at the card afterwards, so a failed fetch of 9103 gives a record with id 0 and probably a banner over an empty card, and the test can still pass. I put the fetch and the add into one helper, AddFetched, which compares the record's id with the one asked for and gives null with a warning when they differ. FailureBanner then fails in that case, which is the one place where a failed fetch that could slip through today is caught.

AddFetched takes the role with a default of 3, the same default that FeedWindow::Add declares. The comment panel and the banner therefore get the card they get today, and the four button cards still pass role 1. I keep the helper in this file's anonymous namespace, because the shared support header does not have to know about it.

In ButtonsUnderThePointer the comment admits that the accessors are used without null checks and that first() needs at least one document. Swapping in an activity without a voice clip would pass a null pointer onwards, and the likely result is a crash that ends the whole program and loses the remaining tests. I check each optional part after the second Settle, immediately before the pointer is laid on anything. For example, if 9106 had no voice player, the present lines would call play_button() on null, while the new ones stop the test with "activity 9106 has no voice player". The comment has to change too, since its warning about missing checks would no longer be true.

The feed loop runs the same three checks for each picture, and the expression of the last one holds only first / kCardsPerPicture + 1, not its value. With sixteen activities a failure in the fourth round does not say that feed_4 is meant or that it holds a single card. I build the picture's name once at the top of the round and collect the ids of its cards, so that a failure names both. The ids are useful because any one of up to five cards may be the one that is stuck. The opening size check gets the same treatment: with twelve activities it now reports the circle and the 12 instead of only repeating the comparison.

CardWithItsComments has a quieter gap. The loop looks for a comment by somebody else with target 0, and if none of the rows fits, it simply ends and the picture is saved without the reply draft that the comment above promises. I would like to make that a failure, but nothing in these lines guarantees that the first page of demo comments holds such a row, and I do not want a check that rests on a guess. A warning makes the gap plain and leaves the result alone. It can become a check once the demo data has been looked at.

In the same loop, the toggle is found by its object name and clicked at once. If reply_toggle_ were renamed, findChild would give null and the click would go through it. I check the toggle before clicking and the editor after the click, in the order in which they are used now, so the checks demand nothing that the present lines do not already need in order to work.

In the comment panel picture, mine && others fails with one expression for two opposite cases. Splitting it into two checks demands exactly the same thing and says which set of actions is missing. When mine is true and others is false, for instance, the output says that all rows are the user's own. If both are false, the first of the two checks reports.

The composer test ignores the result of WriteTestFile, which is an empty path on failure. An empty path would go into the list for the file dialog, and the trouble would at best surface as a publish button that stays disabled for 30000 milliseconds. I check each path as it is written and name the file by its number and size; the first is 20000 bytes and the ninth 44000. The wait for the button keeps its timeout, but its message depends on whether the composer has a file list, which separates files that never arrived from files that did not become ready. The scroll check now reports the height of the view, since a window as large as the screen makes that check depend on the machine.

Settled input runs through the same clicks, waits and pictures as before, so a sound run should still pass, at scale 1 and at 1.5. The checks themselves are best proved by breaking things on purpose: asking for an activity id that does not exist should give the warning from AddFetched and a failed test, and swapping 9106 for an activity without a voice clip should name the missing player instead of crashing. I do not add permanent cases for this, because a test that is meant to fail does not fit among tests that make pictures.

@@ -48,7 +48,14 @@
     // Replies come first, since a reply can bring further pictures to load; if they fail, the
     // images are not waited for. The pause after it runs the event loop for late layout and
     // painting and has no part in the result.
-    const bool done = activitytest::WaitForReplies(widget) && activitytest::WaitForImages();
+    // The callers see only false, so a warning says which of the two waits failed.
+    bool done = false;
+    if (!activitytest::WaitForReplies(widget))
+        qWarning("not every reply was handled; the images were not waited for");
+    else if (!activitytest::WaitForImages())
+        qWarning("the replies were handled, but not every image was loaded");
+    else
+        done = true;
     QTest::qWait(200);
     return done;
 }
@@ -64,17 +71,40 @@
     window.window()->resize(window.window()->width(), height + 2);
 }
 
-// The card of the activity with its comment panel open on its first page of
-// ten; null when the page did not come.
+// Adds the card of the activity for a user of that role; null, with a warning, when the platform
+// did not serve the activity.
+ActivityItemWidget* AddFetched(FeedWindow& window, int activity_id, int role = 3)
+{
+    // A failed fetch gives an empty record, which must not end up as an empty card in a picture.
+    const VLActivity activity = activitytest::FetchActivity(activity_id);
+    if (activity.id != activity_id) {
+        qWarning("activity %d did not come from the platform", activity_id);
+        return nullptr;
+    }
+    return window.Add(activity, role);
+}
+
+// The comment panel of the activity's card, open on its first page of ten; null, with a warning,
+// when the activity, the panel or the page did not come.
 ActivityCommentForm* OpenComments(FeedWindow& window, int activity_id)
 {
-    ActivityItemWidget* card = window.Add(activitytest::FetchActivity(activity_id));
+    ActivityItemWidget* card = AddFetched(window, activity_id);
+    if (!card)
+        return nullptr;
     QTest::mouseClick(card->control_form()->comment_button(), Qt::LeftButton);
-    // Read right after the click, so the click itself has to create the panel. The wait wants
-    // exactly ten rows, so an activity with fewer comments runs into the timeout and gives null.
+    // Read right after the click, so the click itself has to create the panel.
     ActivityCommentForm* panel = card->comment_form();
-    if (!panel || !QTest::qWaitFor([panel] { return panel->comment_rows().size() == 10; }, 20000))
+    if (!panel) {
+        qWarning("activity %d: the click on the comment button opened no panel", activity_id);
         return nullptr;
+    }
+    // The wait wants exactly ten rows, so an activity with fewer comments runs into the timeout and
+    // gives null.
+    if (!QTest::qWaitFor([panel] { return panel->comment_rows().size() == 10; }, 20000)) {
+        qWarning("activity %d: the panel shows %d comment rows instead of 10, of %d comments in all",
+                 activity_id, int(panel->comment_rows().size()), panel->total_comment_count());
+        return nullptr;
+    }
     return panel;
 }
 
@@ -88,22 +118,32 @@
 void ScreenshotTest::FeedOfEveryKind()
 {
     const QVector<VLActivity> feed = activitytest::FetchFeed(activitytest::kKindsCircle);
-    QVERIFY(feed.size() >= 16);
+    QVERIFY2(feed.size() >= 16, qPrintable(QStringLiteral("circle %1 gave %2 activities, fewer than 16")
+                                               .arg(activitytest::kKindsCircle)
+                                               .arg(feed.size())));
     // A few windows of cards, as the feed scrolls past them.
     constexpr int kCardsPerPicture = 5;
     // Sixteen activities make four pictures, feed_1 to feed_4: the last round starts at 15, qMin
     // stops it after one card, and 15 / 5 + 1 gives its number. Each round has its own window, so
     // no card shows up in two pictures.
     for (int first = 0; first < feed.size(); first += kCardsPerPicture) {
+        const QString name = QStringLiteral("feed_%1").arg(first / kCardsPerPicture + 1);
         FeedWindow window(3000);
-        for (int i = first; i < qMin(first + kCardsPerPicture, feed.size()); ++i)
+        QStringList ids;
+        for (int i = first; i < qMin(first + kCardsPerPicture, feed.size()); ++i) {
             window.Add(feed.at(i));
-        QVERIFY(Settle(window.window()));
+            ids << QString::number(feed.at(i).id);
+        }
+        // The rounds share their checks, so a failure names the picture and the cards in it.
+        const QString picture =
+            QStringLiteral("%1 (activities %2)").arg(name, ids.join(QStringLiteral(", ")));
+        QVERIFY2(Settle(window.window()),
+                 qPrintable(QStringLiteral("%1 did not settle after its cards were added").arg(picture)));
         FitToCards(window);
-        QVERIFY(Settle(window.window()));
-        QVERIFY(!activitytest::SaveScreenshot(window.window(),
-                                              QStringLiteral("feed_%1").arg(first / kCardsPerPicture + 1))
-                     .isEmpty());
+        QVERIFY2(Settle(window.window()),
+                 qPrintable(QStringLiteral("%1 did not settle after the resize").arg(picture)));
+        QVERIFY2(!activitytest::SaveScreenshot(window.window(), name).isEmpty(),
+                 qPrintable(QStringLiteral("%1 was not saved").arg(picture)));
     }
 }
 
@@ -114,15 +154,23 @@
     QVERIFY(panel);
     QVERIFY(Settle(window.window()));
     // One reply box open with a draft, the comment box with a draft and a mention.
+    bool drafted = false;
     for (ActivityCommentItemWidget* row : panel->comment_rows()) {
         // Takes the first comment by somebody else whose target is 0. The toggle is clicked before
         // the text is set, so the draft lands in a reply box that is already open.
         if (!row->is_mine() && row->comment().target == 0) {
-            row->findChild<QCheckBox*>(QStringLiteral("reply_toggle_"))->click();
+            auto* toggle = row->findChild<QCheckBox*>(QStringLiteral("reply_toggle_"));
+            QVERIFY2(toggle, "a comment by somebody else has no reply_toggle_");
+            toggle->click();
+            QVERIFY2(row->reply_editor(), "a comment by somebody else has no reply editor");
             row->reply_editor()->setPlainText(QString::fromUtf8("好的，我来通知家长。"));
+            drafted = true;
             break;
         }
     }
+    // The comments loaded decide this, so it is pointed out and does not fail the test.
+    if (!drafted)
+        qWarning("no comment by somebody else has target 0; the picture shows no reply draft");
     VLAtMemberInfo first;
     first.member = 1002;
     first.alias = QString::fromUtf8("张伟");
@@ -147,16 +195,22 @@
         // The inner block destroys this window and its cards before the comment window below is
         // made.
         FeedWindow window(3000);
-        // The activities are picked for their parts: documents, voice, report and meeting. The
-        // accessors below are used without null checks, and first() needs at least one document,
-        // so replacements must have the same parts.
-        ActivityItemWidget* documents = window.Add(activitytest::FetchActivity(9105), 1);
-        ActivityItemWidget* voice = window.Add(activitytest::FetchActivity(9106), 1);
-        ActivityItemWidget* report = window.Add(activitytest::FetchActivity(9108), 1);
-        ActivityItemWidget* meeting = window.Add(activitytest::FetchActivity(9109), 1);
+        // The activities are picked for their parts: documents, voice, report and meeting.
+        // Replacements must have the same parts; the checks below name one that is missing.
+        ActivityItemWidget* documents = AddFetched(window, 9105, 1);
+        ActivityItemWidget* voice = AddFetched(window, 9106, 1);
+        ActivityItemWidget* report = AddFetched(window, 9108, 1);
+        ActivityItemWidget* meeting = AddFetched(window, 9109, 1);
+        QVERIFY(documents && voice && report && meeting);
         QVERIFY(Settle(window.window()));
         FitToCards(window);
         QVERIFY(Settle(window.window()));
+        QVERIFY2(documents->drop_down_button(), "activity 9105 has no menu button");
+        QVERIFY2(!documents->document_widgets().isEmpty(), "activity 9105 has no document");
+        QVERIFY2(voice->drop_down_button(), "activity 9106 has no menu button");
+        QVERIFY2(voice->voice_player(), "activity 9106 has no voice player");
+        QVERIFY2(report->report_widget(), "activity 9108 has no report card");
+        QVERIFY2(meeting->meeting_widget(), "activity 9109 has no meeting card");
         PointAt(documents->drop_down_button());
         // Shows the pressed look next to the merely hovered button of the first card. setDown()
         // emits no click, so no menu opens over the picture.
@@ -200,7 +254,8 @@
     }
     // Both kinds have to be among the ten rows loaded, or the picture would lack one set of
     // actions.
-    QVERIFY(mine && others);
+    QVERIFY2(mine, "no comment row is the user's own, so their actions are not in the picture");
+    QVERIFY2(others, "all comment rows are the user's own, so the actions on others are not in the picture");
     FitToCards(window);
     QVERIFY(Settle(window.window()));
     QVERIFY(
@@ -210,7 +265,7 @@
 void ScreenshotTest::FailureBanner()
 {
     FeedWindow window(560);
-    window.Add(activitytest::FetchActivity(9103));
+    QVERIFY(AddFetched(window, 9103));
     // A child of the window and not a row of the list, so it lies over the card, and the window
     // deletes it. It needs its own show(), since a child added to a visible parent stays hidden.
     auto* banner = new PostActivityFailureWidget(window.window());
@@ -243,19 +298,29 @@
     QStringList files;
     // Nine files of different sizes, from 20000 up to 44000, to make the page longer than the
     // window.
-    for (int i = 0; i < 9; ++i)
-        files << vltest::WriteTestFile(QString::fromUtf8("教研资料%1.docx").arg(i + 1), 20000 + i * 3000);
+    for (int i = 0; i < 9; ++i) {
+        const int size = 20000 + i * 3000;
+        const QString path = vltest::WriteTestFile(QString::fromUtf8("教研资料%1.docx").arg(i + 1), size);
+        QVERIFY2(!path.isEmpty(),
+                 qPrintable(QStringLiteral("test file %1 of %2 bytes was not written").arg(i + 1).arg(size)));
+        files << path;
+    }
     // Has to be set before the click, because the button's handler asks the helper for its files.
     FileDialogHelper::SetNextResult(files);
     QTest::mouseClick(composer->editor()->file_button(), Qt::LeftButton);
     // The enabled publish button serves as the sign that the added files are ready; until then the
     // page may still be changing.
-    QTRY_VERIFY_WITH_TIMEOUT(composer->publish_button()->isEnabled(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(composer->publish_button()->isEnabled(),
+                              composer->file_list() ? "the composer has a file list, but cannot publish yet"
+                                                    : "the composer has no file list after the file dialog",
+                              30000);
     auto* page = overlay->findChild<ListForm*>(QStringLiteral("post_activity_scroll_area_"));
-    QVERIFY(page);
+    QVERIFY2(page, "the overlay has no list named post_activity_scroll_area_");
     // A maximum above zero means the page is taller than its view. Without that, the top and
     // bottom pictures would show the same thing.
-    QVERIFY(page->verticalScrollBar()->maximum() > 0);
+    QVERIFY2(page->verticalScrollBar()->maximum() > 0,
+             qPrintable(QStringLiteral("the composer's page does not scroll in its view of %1 pixels")
+                            .arg(page->viewport()->height())));
     QVERIFY(Settle(&window));
     QVERIFY(!activitytest::SaveScreenshot(&window, QStringLiteral("composer_nine_files_top")).isEmpty());
     // The maximum is read only now, after settling, because it follows the height of the page.
